The hostile-file tests spend most of their work on setup that has nothing to do with what they check. Each case writes the whole set of data files again, although it replaces just one of them, the settings cases do so twice, and the settings saves wait for a disk flush that a throwaway directory does not need. Make the setup of these cases cheap, so that the suite stays quick to run and new cases cost little. Every existing check must stay, and a case that alters a data file the next one relies on must be noticed.

The hot path of these tests is StartWith. It removes what the last case left at the path, calls WriteFiles, puts the hostile entry in place and runs the start-up. The loops call it for each value of kEntries, and there are five: the FIFO, the device link, the folder link, the oversized file and the empty file. Whatever StartWith does beyond making the entry and loading the game is therefore paid five times per test.

WriteFiles comes from the shared fixture. It saves the settings and writes six more files: two English dictionaries, two French ones and two score files. A case replaces one file, so the others are written again with the bytes they already hold. The score test writes thirty data files for five cases today, although the same six would serve them all.

The settings save is the costlier part of that setup. The game replaces its files atomically, which means flushing a temporary file, renaming it and then flushing the directory. SaveSettings probably goes through that path, since it promises to leave the old file whole on failure. A flush makes the test wait for the device, and no test needs that guarantee for a directory that is deleted when it ends.

SettingsAreReplacedByTheDefaults pays double. Its loop calls WriteFiles itself, only to read back a valid settings file, and then StartWith calls WriteFiles again. Over five entries that is ten calls, so sixty data-file writes and ten settings saves. The text it reads back is the same each time, because initial is set before the loop and does not change inside it.

I want two independent savings. The first is to write the data files on the first StartWith of a test and let the later cases share them. The second is to replace fsync with a function that does nothing, through the seam SetWriteSystemCallsForTesting that file_io.h offers. An empty member of WriteSystemCalls stands for the system's own call, so write and close stay real, and only the wait disappears.

The settings file cannot be shared in the same way, because the game may write it during start-up: the scripted language choice saves the settings. StartWith therefore still saves initial before every case, and each start-up begins from the settings it begins from today. Once the flush is gone, that save is a small write and a rename. The other six files change only when a word is added to or deleted from a dictionary or when scores are recorded or deleted, and these cases should do none of these.

I prefer to check that assumption instead of trusting it. After the first WriteFiles, the fixture keeps the bytes of the six files, and TearDown compares each with what is on disk, apart from the file the test replaces. If a later change makes the game rewrite a dictionary in one of these cases, the test fails and names the file. Skipping the replaced file matters for more than correctness of the comparison, because reading a FIFO there would block.

Another way would be to compare the files before every case and restore the ones that differ. That reads six files per case to save six writes, so it gives back much of the gain, and it would quietly hide a start-up that alters a dictionary. Writing the files once for the whole suite would go further, but every test has its own directory and sets initial for itself, so sharing within one test is the natural limit.

I also leave the content of the oversized file alone. Making it sparse would be cheaper, but its padding would then be zero bytes instead of spaces. A reader without a size limit might reject those bytes for their content, and the case would pass for the wrong reason. The speed is not worth a weaker case.

The flush replacement has to be scoped, because the seam is global to the test program. NoDiskFlush installs it in its constructor and puts the system's calls back in its destructor, and the fixture holds it as a member, so it covers the setup, the game's own writes and TearDown. Its lambda captures this to count the skipped calls, so copying is deleted. The lambda returns 0, which is what a successful fsync returns, so callers take the same branch as before.

For the score test, the first entry, the FIFO, finds shared_files empty, so WriteFiles runs and the six files are recorded. The second entry, the device link, finds them recorded and only saves the settings before the link replaces tavik98.SC7. The total falls from thirty data-file writes to six, with five settings saves as before. The expected message about the SCORE file does not change, since the path holds the same entry when the game loads.

For the settings test, one save before the loop supplies the valid bytes, and ASSERT_TRUE stops the test if that save fails. StartWith then makes five more saves and calls WriteFiles once, so ten settings saves become six and sixty data-file writes become six. The dictionary test has a further case past its larger limit, which calls WriteFiles a sixth time. It can rely on the shared files too. I reset host.fatal before that case, because the message left by the loop would otherwise satisfy the last comparison by itself.

The valid contents can also be built once before each loop instead of inside every call. That is a minor saving for a dictionary of eight words, but it keeps the loop down to what differs between cases. The calls for the attempt list and the memory of drawn words can stay as they are, since StartWith keeps its signature and they gain from the cheaper setup anyway.

Two tests should pin the savings, because losing either of them would break nothing else. One saves the settings and expects the count of skipped flushes to rise while the file still holds its bytes. The other runs a case, sets the modification time of tavik98.dk7 back by an hour, runs a second case and expects that time to be unchanged. Reading the time back after setting it avoids a false failure on a filesystem that rounds it. Neither test measures elapsed time, so neither depends on the speed of the machine.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "saved_game_sample.h"
@@ -43,6 +45,33 @@
 constexpr Entry kEntries[] = {Entry::kFifo, Entry::kDeviceLink, Entry::kFolderLink,
                               Entry::kOversized, Entry::kEmpty};
 
+// The data files beside the settings that WriteFiles makes: written once a
+// test and shared by its cases.
+constexpr const char* kSharedFiles[] = {"tavik98.dk7", "tavik98.dk6", "tavik98.da7",
+                                        "tavik98.da6", "tavik98.SC7", "tavik98.SC6"};
+
+// Keeps the atomic writes from waiting for the disk: a directory thrown away
+// at the end of the test has nothing to keep through a power cut.
+class NoDiskFlush {
+ public:
+  NoDiskFlush() {
+    WriteSystemCalls calls;
+    calls.fsync = [this](int /*fd*/) {
+      ++skipped_;
+      return 0;
+    };
+    SetWriteSystemCallsForTesting(calls);
+  }
+  ~NoDiskFlush() { SetWriteSystemCallsForTesting({}); }
+  NoDiskFlush(const NoDiskFlush&) = delete;
+  NoDiskFlush& operator=(const NoDiskFlush&) = delete;
+
+  int skipped() const { return skipped_; }
+
+ private:
+  int skipped_ = 0;
+};
+
 // Ends the test program when a case waits longer than a player ever would.
 class HangGuard {
  public:
@@ -82,11 +111,27 @@
   HostileFilesTest() { fs::create_directory(folder()); }
   std::string folder() const { return dir.File("a folder"); }
 
+  // The files the cases shared are still as written: no case changed what the
+  // next one started from.
+  void TearDown() override {
+    for (const auto& [name, bytes] : shared_files) {
+      if (name == replaced_file) continue;
+      EXPECT_EQ(ReadBytes(dir.File(name)), bytes) << name;
+    }
+  }
+
   // A file kind's entry made, then the start-up; the fatal message or none.
+  // The cases of a test all replace the same file and share the others.
   std::optional<std::string> StartWith(Entry entry, const char* file, const std::string& valid) {
     const HangGuard guard;
     fs::remove(dir.File(file));  // what the last case left there
-    WriteFiles();
+    if (shared_files.empty()) {
+      WriteFiles();
+      for (const char* name : kSharedFiles) shared_files[name] = ReadBytes(dir.File(name));
+      replaced_file = file;
+    } else {
+      SaveSettings(dir.path(), initial);  // a start-up may have rewritten them
+    }
     Make(entry, dir.File(file), valid, kMaxSmallFileBytes, folder());
     host.fatal.reset();
     host.log.clear();
@@ -96,27 +141,51 @@
     }
     return host.fatal;
   }
+
+  NoDiskFlush no_flush;
+  std::map<std::string, std::string> shared_files;  // bytes by name, once written
+  std::string replaced_file;                        // the one the cases put entries at
 };
 
+// The bytes are in the file, and no write waited for the disk.
+TEST_F(HostileFilesTest, WritesSkipTheDiskFlush) {
+  const int before = no_flush.skipped();
+  ASSERT_TRUE(SaveSettings(dir.path(), initial));
+  EXPECT_GT(no_flush.skipped(), before);
+  EXPECT_FALSE(ReadBytes(SettingsPath(dir.path())).empty());
+}
+
+// A second case leaves the files it does not replace as the first wrote them.
+TEST_F(HostileFilesTest, CasesShareTheOtherDataFiles) {
+  const std::string valid = ScoreFile({900, 800});
+  const std::string dictionary = dir.File("tavik98.dk7");
+  StartWith(Entry::kFifo, "tavik98.SC7", valid);
+  fs::last_write_time(dictionary, fs::last_write_time(dictionary) - std::chrono::hours(1));
+  const auto marked = fs::last_write_time(dictionary);  // as the file system keeps it
+  StartWith(Entry::kEmpty, "tavik98.SC7", valid);
+  EXPECT_TRUE(fs::last_write_time(dictionary) == marked);
+}
+
 TEST_F(HostileFilesTest, DictionaryIsReportedIncorrect) {
-  for (const Entry entry : kEntries) {
-    SCOPED_TRACE(NameOf(entry));
-    const auto fatal = StartWith(entry, "tavik98.dk7", DictionaryFile(words7, 7));
+  const std::string valid = DictionaryFile(words7, 7);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    const auto fatal = StartWith(entry, "tavik98.dk7", valid);
     EXPECT_EQ(fatal, JoinLines("Dictionary file incorrect !", "Please re-initialize the game."));
   }
   // Past its own, larger limit too.
   fs::remove(dir.File("tavik98.dk7"));
-  WriteFiles();
-  Make(Entry::kOversized, dir.File("tavik98.dk7"), DictionaryFile(words7, 7),
-       kMaxDictionaryFileBytes, folder());
+  Make(Entry::kOversized, dir.File("tavik98.dk7"), valid, kMaxDictionaryFileBytes, folder());
+  host.fatal.reset();
   EXPECT_THROW(Load(1, false), FatalError);
   EXPECT_EQ(host.fatal, JoinLines("Dictionary file incorrect !", "Please re-initialize the game."));
 }
 
 TEST_F(HostileFilesTest, ScoreFileEndsTheProgramAsAMissingOne) {
-  for (const Entry entry : kEntries) {
-    SCOPED_TRACE(NameOf(entry));
-    const auto fatal = StartWith(entry, "tavik98.SC7", ScoreFile({900, 800}));
+  const std::string valid = ScoreFile({900, 800});
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    const auto fatal = StartWith(entry, "tavik98.SC7", valid);
     EXPECT_EQ(fatal, JoinLines("Cannot find SCORE file !", "Please re-initialize the game."));
   }
 }
@@ -126,11 +195,10 @@
 TEST_F(HostileFilesTest, SettingsAreReplacedByTheDefaults) {
   initial.OptionVal = "2";
   initial.IntervalTemps = "12";
-  for (const Entry entry : kEntries) {
-    SCOPED_TRACE(NameOf(entry));
-    fs::remove(SettingsPath(dir.path()));
-    WriteFiles();
-    const std::string valid = ReadBytes(SettingsPath(dir.path()));
+  ASSERT_TRUE(SaveSettings(dir.path(), initial));
+  const std::string valid = ReadBytes(SettingsPath(dir.path()));
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
     const auto fatal = StartWith(entry, "tavik98.INI", valid);
     EXPECT_EQ(fatal, std::nullopt);
     EXPECT_EQ(host.Count("Dialog:" + std::to_string(static_cast<int>(Dialog::kLanguageChoice))), 1);
@@ -148,9 +216,10 @@
 TEST_F(HostileFilesTest, SavedGameIsNotResumed) {
   SavedGame saved = ASavedGame();
   saved.OptionVal = "2";
-  for (const Entry entry : kEntries) {
-    SCOPED_TRACE(NameOf(entry));
-    const auto fatal = StartWith(entry, "tavik98.SA7", SavedGameBytes(saved));
+  const std::string valid = SavedGameBytes(saved);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    const auto fatal = StartWith(entry, "tavik98.SA7", valid);
     ASSERT_EQ(fatal, std::nullopt);
     struct stat before {};
     ASSERT_EQ(::lstat(dir.File("tavik98.SA7").c_str(), &before), 0);
